The model summary gives the plan beams with a design row only as one total for the whole model, so a level whose plan has none goes unnoticed. Add a "Plan beams" line giving that number for each level above the lowest, with its height in metres.

designedPlanBeams walks the levels from index 2 to GridY.count() and adds the nonzero entries of XBeamGrid and ZBeamGrid into a single integer, which the "Design rows" line prints. The level index is lost in that sum. Someone deciding which level to draw cannot tell whether the beams are spread over the building or all sit on one floor.

The counting rule should stay in one place, so I let designedPlanBeams take a first and a last level instead of copying its grid loops into a second function. The total asks for the full range, and the new text asks for one level at a time. The start index 2 is then needed in two places, so it becomes a named constant that carries the remark about the lowest level. I put the breakdown on its own line because extending the "Design rows" sentence would change text that readers already know, and a tall building would make that sentence very long.

Take GridY values 0, 300 and 650, with two nonzero X entries at index 2 and nothing at index 3. Today the summary says that 2 plan beams have a design row and no more. With the change that total is still 2, and the next line reads "2 at 3 m, 0 at 6.5 m". I keep the zero on purpose, since an empty level is what the reader needs to notice. If GridY holds only one level, or none, the loop does not run and the line says "none".

The signature of writeModelSummary does not change, so the call in the command line code stays as it is. The output gains one line, so any test that compares the whole summary would need it; that still has to be checked. A test should pin down the three-level example, including the zero, the "none" case, and a cell with both an X and a Z entry, which counts as two beams on its level.

@@ -10,12 +10,16 @@
 namespace fp {
 namespace {
 
-// The beams of the plans that have a design row: the entries of the beam grids.
-int designedPlanBeams(const ModelStore& model) {
+// Plans start at level index 2, so the beams of the lowest level are never counted.
+constexpr int kFirstPlanLevel = 2;
+
+// The beams of the plans of levels `first` to `last` that have a design row: the entries of the
+// beam grids.
+int designedPlanBeams(const ModelStore& model, int first, int last) {
     int beams = 0;
-    // Levels start at index 2, so the lowest level is never counted. Each grid cell adds one for a
-    // nonzero X entry and one for a nonzero Z entry, so one cell can add 0, 1 or 2.
-    for (int iy = 2; iy <= model.GridY.count(); ++iy) {
+    // Each grid cell adds one for a nonzero X entry and one for a nonzero Z entry, so one cell can
+    // add 0, 1 or 2.
+    for (int iy = first; iy <= last; ++iy) {
         for (int ix = 1; ix <= model.GridX.count(); ++ix) {
             for (int iz = 1; iz <= model.GridZ.count(); ++iz) {
                 beams += (model.XBeamGrid.at(ix, iy, iz) != 0 ? 1 : 0) +
@@ -24,6 +28,17 @@
         }
     }
     return beams;
+}
+
+// The same beams level by level, such as "2 at 3 m, 0 at 6.5 m"; "none" without a plan level.
+std::string planBeamsPerLevel(const ModelStore& model) {
+    std::string text;
+    for (int iy = kFirstPlanLevel; iy <= model.GridY.count(); ++iy) {
+        text += (iy > kFirstPlanLevel ? ", " : "") +
+                std::to_string(designedPlanBeams(model, iy, iy)) + " at " +
+                valueText(model.GridY[iy] / 100) + " m";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Lists are read from index 1. Each value is divided by `scale` before formatting, and the results
@@ -86,8 +101,10 @@
                     << " ms (four passes, grid and frames)\n";
     line("Joints") << model.JointCount << "\n";
     line("Members") << model.MemberCount << "\n";
-    line("Design rows") << model.BeamDesignCount << " beam blocks; " << designedPlanBeams(model)
+    line("Design rows") << model.BeamDesignCount << " beam blocks; "
+                        << designedPlanBeams(model, kFirstPlanLevel, model.GridY.count())
                         << " plan beams have one\n";
+    line("Plan beams") << planBeamsPerLevel(model) << "\n";
     // With no levels only "0" is printed. Otherwise the level values are divided by 100 and
     // followed by " m".
     line("Levels") << model.GridY.count() << (model.GridY.count() > 0 ? " at " : "")
